The paging-file tests are too lenient about the one promise that matters most, that the saved list is never lost. Where the saved copy has to stay, most of them only check that its key still exists, so a copy that was cut short or emptied would pass. The test named for a write that reads back different really makes the write fail. We want kept copies checked by their full contents, real read-back differences covered, every single failing call of a restore covered, and converted and large lists checked for their registry type.

The restore moves a user's paging-file list from a saved copy back to the machine's key and then deletes the copy. The header's contract is that the copy goes only after the machine's list reads back with the same strings in the same order, and that the configuration is never lost. The tests should prove exactly that, and at several places they currently stop short of it.

The first weakness is the check for a kept copy. The tests for an unreadable copy, a refused write, a failed write and a copy that cannot be deleted all check the copy with `EXPECT_TRUE(SavedKeyExists())`, which asks only whether the key is there. The test for a saved key with a subkey goes one step further and asks whether the PagingFiles value exists, but not what it holds.

An example shows the gap. `SaveCopy` stores `kTwoFiles`, that is `C:\pagefile.sys 384 768` and `D:\pagefile.sys 0 0` with their terminators. Suppose a faulty restore is refused the machine key and, on the way out, leaves only the C: string in the saved copy. The key still exists, the machine's list is still `kOldMachineList`, and the present checks are satisfied although the D: entry is gone. With the new check the stored bytes are compared with `kTwoFiles` and differ, so the test fails.

I therefore add `ExpectCopyWhole`, which compares the type and the bytes of PagingFiles and also the value `Other` that `SaveCopy` puts beside it. The second value matters because the whole key is meant either to go or to stay. A restore that deleted individual values instead of the key could leave the list and lose its neighbour, or the other way round.

The second weakness is `AWriteThatReadsBackDifferentKeepsTheSavedCopy`. Its own comment says that the write call reports failure and stores nothing, so what it covers is a failed write and not a successful write followed by a different list. The situation is worth keeping, but under an honest name, and it should also state that the machine's list is still the old one. I call it `AFailedWriteCallKeepsBoth`.

A real read-back difference needs the write to succeed and the stored value to change before it is read again. `DenyWrite` and `FailCall` cannot produce that, because both stop the write itself. `ObserveCalls` can, since the observer runs as a call is made and before it takes effect. The observer notes the first `RegSetValueExA`, and from then on it puts another list into the machine's key ahead of each `RegQueryValueExA`.

Replacing the list before each later query, and not only before the first, is deliberate. A value is read in two queries, one for type and size and one for the data, and both should see the same list. It also keeps the test independent of how many reads the program makes after the write. The flag `replaced` guards against a vacuous pass, because the test fails if no query follows the write at all.

The table of differences follows the wording of the contract: no bytes at all, the old list, one string missing, the same strings in the other order, one changed number and one string too many. Take the row with the other order. The machine then holds the D: entry first and the C: entry second. A comparison of sizes or of sorted strings would accept this and give up the copy, whereas the contract refuses it. The test expects the copy whole and no `RegDeleteKeyA`.

I leave out differences whose outcome the contract does not settle, such as the same strings with fewer closing NULs or with letters in another case. Expecting a result there would fix behaviour that nobody has promised. For the same reason I do not assert what the machine's key holds after a mismatch, since the tests have no basis for demanding or forbidding a second attempt.

The third gap is that failures are tried only at hand-picked calls. `FailCallAt` fails exactly one call by its index, so I can let a clean restore count its calls and then repeat the restore once for each index. Each round uses an OS of its own through `FreshOsWithCopy`, so neither the registry nor the injected failure carries over. The code given is `kErrorAccessDenied`, which registry calls really return.

The expectation for each round is an invariant and not a fixed result, because a failing call may come before the write, during the read-back or at the deletion. The machine's list must be either the old one or the complete restored one. If the saved key is still there it must be whole, and if it is gone the machine must hold `kTwoFiles`. This also covers the order of the steps: a restore that deleted first and wrote second would lose the list in the round where the write fails.

I considered taking snapshots of the persistent state after every call instead. That would mean looking up values by the simulation's internal lower-case key paths, whose exact form I would have to check first, and it would say less about error handling. The sweep reads the state through `ValueOf` and `HasKey` as the rest of the tests do, so it stays easy to follow.

The helpers need a form that takes an OS, because the test for a list starting with an empty string and the sweep do not run on the fixture's `os_`. I give `SaveCopy`, `MachineList` and `ExpectCopyWhole` such an overload and let the short forms forward to it, so existing calls stay as they are. `FreshOsWithCopy` starts from `kOldMachineList` plus a copy, which is also what the test for a list starting with an empty string sets up by hand. That test can use it, and it can additionally state that nothing is written or deleted.

The tests for other saved types and for large lists deliberately stay on a bare `FreshOs`, because there the machine has no list beforehand and that is a case worth keeping. They compare only the bytes, however. A REG_SZ copy written back with the right bytes but still as REG_SZ would pass today, so each of them gains a check for `kRegMultiSz`. In `KeepTest` the existence check stays for the row without any copy, and the contents are compared when there was one.

@@ -23,18 +23,47 @@
     Store("StartupFolder", "C:\\Start");
     os_.PutFile("C:\\Start\\qva.lnk", {});
   }
+  static void SaveCopy(sim::SimOs& os, std::uint32_t type,
+                       const std::string& bytes) {
+    os.PutValue(kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue, type,
+                bytes);
+    os.PutValue(kHkeyCurrentUser, kSavedPagingKey, "Other", 1, "x");
+  }
   void SaveCopy(std::uint32_t type, const std::string& bytes) {
-    os_.PutValue(kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue, type,
-                 bytes);
-    os_.PutValue(kHkeyCurrentUser, kSavedPagingKey, "Other", 1, "x");
-  }
-  std::optional<std::string> MachineList() const {
+    SaveCopy(os_, type, bytes);
+  }
+  // An OS of its own with the machine's old list and a saved copy.
+  sim::SimOs& FreshOsWithCopy(std::uint32_t type, const std::string& bytes) {
+    sim::SimOs& os = FreshOs();
+    os.PutValue(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue,
+                platform::kRegMultiSz, kOldMachineList);
+    SaveCopy(os, type, bytes);
+    return os;
+  }
+  // The saved key still holds all that SaveCopy put there.
+  static void ExpectCopyWhole(const sim::SimOs& os, std::uint32_t type,
+                              const std::string& bytes) {
+    const auto list =
+        os.ValueOf(kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, type);
+    EXPECT_EQ(list->bytes, bytes);
+    const auto other = os.ValueOf(kHkeyCurrentUser, kSavedPagingKey, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, platform::kRegSz);
+    EXPECT_EQ(other->bytes, "x");
+  }
+  void ExpectCopyWhole(std::uint32_t type, const std::string& bytes) const {
+    ExpectCopyWhole(os_, type, bytes);
+  }
+  static std::optional<std::string> MachineList(const sim::SimOs& os) {
     const auto v =
-        os_.ValueOf(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
+        os.ValueOf(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
     if (!v) return std::nullopt;
     EXPECT_EQ(v->type, platform::kRegMultiSz);
     return v->bytes;
   }
+  std::optional<std::string> MachineList() const { return MachineList(os_); }
   bool SavedKeyExists() const {
     return os_.HasKey(kHkeyCurrentUser, kSavedPagingKey);
   }
@@ -139,7 +168,7 @@
   os_.PutFile("C:\\Start\\qva.lnk", {});
   RunXPTasks();
   EXPECT_EQ(MachineList(), kOldMachineList);
-  EXPECT_TRUE(SavedKeyExists());
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
   EXPECT_TRUE(os_.FileAt("C:\\Start\\qva.lnk"));
   EXPECT_EQ(os_.CountCalls("RegCreateKeyExA"), 0u);
 }
@@ -160,6 +189,10 @@
   RestorePagingFiles();
   EXPECT_EQ(MachineList(), kOldMachineList) << c.label;
   EXPECT_EQ(SavedKeyExists(), c.type.has_value()) << c.label;
+  if (c.type) {
+    SCOPED_TRACE(c.label);
+    ExpectCopyWhole(*c.type, c.bytes);
+  }
   EXPECT_EQ(os_.CountCalls("RegSetValueExA"), 0u) << c.label;
   EXPECT_EQ(os_.CountCalls("RegDeleteKeyA"), 0u) << c.label;
 }
@@ -180,7 +213,7 @@
   os_.FailCall("RegQueryValueExA", platform::kErrorAccessDenied, 2);
   RestorePagingFiles();
   EXPECT_EQ(MachineList(), kOldMachineList);
-  EXPECT_TRUE(SavedKeyExists());
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
 }
 
 TEST_F(PagingTest, ARefusedWriteKeepsTheSavedCopyForTheNextRun) {
@@ -188,16 +221,87 @@
   os_.DenyWrite(kHkeyLocalMachine, kMachinePagingKey);
   RestorePagingFiles();
   EXPECT_EQ(MachineList(), kOldMachineList);
-  EXPECT_TRUE(SavedKeyExists());
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
   EXPECT_EQ(os_.open_keys(), 0u);
 }
 
-TEST_F(PagingTest, AWriteThatReadsBackDifferentKeepsTheSavedCopy) {
+TEST_F(PagingTest, AFailedWriteCallKeepsBoth) {
   SaveCopy(platform::kRegMultiSz, kTwoFiles);
   // The write call reports failure and stores nothing.
   os_.FailCall("RegSetValueExA", 1);
   RestorePagingFiles();
-  EXPECT_TRUE(SavedKeyExists());
+  EXPECT_EQ(MachineList(), kOldMachineList);
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
+}
+
+struct ReadBackCase {
+  const char* label;
+  std::string machine;  // what the machine's list holds after the write
+};
+
+class ReadBackTest : public PagingTest,
+                     public ::testing::WithParamInterface<ReadBackCase> {};
+
+// The write succeeds, but the machine's list is another one by the time it
+// is read back: the saved copy is then the only good list, and stays.
+TEST_P(ReadBackTest, AWriteThatReadsBackDifferentKeepsTheSavedCopy) {
+  const ReadBackCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  SaveCopy(platform::kRegMultiSz, kTwoFiles);
+  bool written = false;
+  bool replaced = false;
+  os_.ObserveCalls(
+      {"RegSetValueExA", "RegQueryValueExA"}, [&](const sim::Call& call) {
+        if (call.name == "RegSetValueExA") {
+          written = true;
+        } else if (written) {
+          os_.PutValue(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue,
+                       platform::kRegMultiSz, c.machine);
+          replaced = true;
+        }
+      });
+  RestorePagingFiles();
+  EXPECT_TRUE(replaced);
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
+  EXPECT_EQ(os_.CountCalls("RegDeleteKeyA"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"0 bytes", ""},
+        ReadBackCase{"the old list", kOldMachineList},
+        ReadBackCase{"the first string alone",
+                     "C:\\pagefile.sys 384 768\0\0"s},
+        ReadBackCase{"the other order",
+                     "D:\\pagefile.sys 0 0\0C:\\pagefile.sys 384 768\0\0"s},
+        ReadBackCase{"another size",
+                     "C:\\pagefile.sys 384 769\0D:\\pagefile.sys 0 0\0\0"s},
+        ReadBackCase{"one string more",
+                     "C:\\pagefile.sys 384 768\0D:\\pagefile.sys 0 0\0"
+                     "E:\\pagefile.sys 0 0\0\0"s}));
+
+// Whichever one call of the restore fails, the list is whole in at least
+// one of its two places, and the machine never holds a part of it.
+TEST_F(PagingTest, NoSingleFailedCallLosesTheList) {
+  sim::SimOs& clean = FreshOsWithCopy(platform::kRegMultiSz, kTwoFiles);
+  RestorePagingFiles();
+  ASSERT_EQ(MachineList(clean), kTwoFiles);
+  ASSERT_FALSE(clean.HasKey(kHkeyCurrentUser, kSavedPagingKey));
+  const std::size_t calls = clean.calls_made();
+  for (std::size_t i = 1; i <= calls; ++i) {
+    SCOPED_TRACE("failed call " + std::to_string(i));
+    sim::SimOs& os = FreshOsWithCopy(platform::kRegMultiSz, kTwoFiles);
+    os.FailCallAt(i, platform::kErrorAccessDenied);
+    RestorePagingFiles();
+    const auto machine = MachineList(os);
+    EXPECT_TRUE(machine == kTwoFiles || machine == kOldMachineList);
+    if (os.HasKey(kHkeyCurrentUser, kSavedPagingKey)) {
+      ExpectCopyWhole(os, platform::kRegMultiSz, kTwoFiles);
+    } else {
+      EXPECT_EQ(machine, kTwoFiles);
+    }
+  }
 }
 
 TEST_F(PagingTest, OtherSavedTypesAreWrittenBackAsTheirTextForm) {
@@ -214,6 +318,7 @@
     const auto written =
         os.ValueOf(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
     ASSERT_TRUE(written) << i;
+    EXPECT_EQ(written->type, platform::kRegMultiSz) << i;
     EXPECT_EQ(written->bytes, expected[i]) << i;
     EXPECT_FALSE(os.HasKey(kHkeyCurrentUser, kSavedPagingKey)) << i;
   }
@@ -232,6 +337,7 @@
     const auto written =
         os.ValueOf(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue);
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, platform::kRegMultiSz);
     EXPECT_EQ(written->bytes, list);
     EXPECT_FALSE(os.HasKey(kHkeyCurrentUser, kSavedPagingKey));
   }
@@ -245,7 +351,7 @@
   os_.DenyWrite(kHkeyCurrentUser, kSavedPagingKey);
   RestorePagingFiles();
   EXPECT_EQ(MachineList(), kTwoFiles);
-  EXPECT_TRUE(SavedKeyExists());
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
   EXPECT_EQ(os_.open_keys(), 0u);
 }
 
@@ -255,16 +361,12 @@
 TEST_F(PagingTest, AListStartingWithAnEmptyStringChangesNothing) {
   for (const std::string& list :
        {"\0C:\\pagefile.sys 384 768\0\0"s, "\0\0D:\\p.sys 1 1\0\0"s}) {
-    sim::SimOs& os = FreshOs();
-    os.PutValue(kHkeyLocalMachine, kMachinePagingKey, kPagingFilesValue,
-                platform::kRegMultiSz, kOldMachineList);
-    os.PutValue(kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
-                platform::kRegMultiSz, list);
+    sim::SimOs& os = FreshOsWithCopy(platform::kRegMultiSz, list);
     RestorePagingFiles();
-    EXPECT_EQ(os.ValueOf(kHkeyLocalMachine, kMachinePagingKey,
-                         kPagingFilesValue)->bytes,
-              kOldMachineList);
-    EXPECT_TRUE(os.HasKey(kHkeyCurrentUser, kSavedPagingKey));
+    EXPECT_EQ(MachineList(os), kOldMachineList);
+    ExpectCopyWhole(os, platform::kRegMultiSz, list);
+    EXPECT_EQ(os.CountCalls("RegSetValueExA"), 0u);
+    EXPECT_EQ(os.CountCalls("RegDeleteKeyA"), 0u);
   }
 }
 
@@ -276,8 +378,7 @@
   os_.CreateKey(kHkeyCurrentUser, std::string(kSavedPagingKey) + "\\Sub");
   RestorePagingFiles();
   EXPECT_EQ(MachineList(), kTwoFiles);
-  EXPECT_TRUE(SavedKeyExists());
-  EXPECT_TRUE(os_.ValueOf(kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue));
+  ExpectCopyWhole(platform::kRegMultiSz, kTwoFiles);
 }
 
 }  // namespace
